When the OK button is pressed and the keyboard refuses the press, the button itself shows no reaction: it stays lit as before, so the player cannot tell a refused press from a touch that missed. Give a refused press a short visible response on the button, after which it is fully lit again. The button must stay open to another press throughout. A press that is taken should fade the button out as it does today, and a button that its handler has closed, or whose look is already changing, should get no extra response.

OnClick returns early when the button is not interactable, then calls a copy of onPressed and runs FadeOut if there is no handler or the handler answers true. When the handler answers false, the function simply ends. The button stays lit and open, which is correct, but nothing on it changes. Unless the handler gives some signal of its own, the player sees the same picture as if the touch had landed beside the button.

The response belongs in OnClick, because that is where the answer is known. If each keyboard added its own signal before returning false, the same effect would have to be repeated in every handler, and this component already owns the button's look. The standard colour tint of a button is a poor substitute, since it reacts to the touch and not to the answer, and so cannot separate a refused press from a taken one.

For the effect I choose a brief dip of the value that FadeStep already receives. A sideways shake is the other obvious choice, but it would move a node that then has to be put back whenever the shake is cut short, which means remembering its resting place. The dip leaves nothing behind: the next call to FadeStep overwrites it. It also needs no new member, because the tween can live in fade_, the handle that FadeOut already stops.

The shape is a small helper, RefusedLook, which maps progress 0 to 1 onto a value that starts at 1, falls to 0.4 and returns to 1. I compute it directly instead of looping a tween back and forth, so the value at progress 1 is exactly 1 and does not depend on how a looped tween defines its end. The dip lasts 0.2 s, shorter than the 0.35 s fade, and it stops well above 0 so that it does not look like the button closing.

Take a fully lit button whose handler answers false. Under the present lines OnClick starts no tween, so the value is still 1 after 0.05 s, 0.1 s and 0.2 s. Under the new lines, 0.05 s into the dip the progress is 0.25, the depth is 0.5 and the value is 0.7. At 0.1 s the value is 0.4, and at 0.2 s it is 1 again. If the handler answers true, both versions go straight to FadeOut and no dip is started.

Two cases need a check after the handler returns. A handler may close the button itself and still answer false; a dip would then end at 1 and light a closed button, so I ask IsInteractable a second time. The other case is a tween still running in fade_, either a fade-in or an earlier dip. Replacing a fade-in would make the look jump to fully lit, and restarting the dip on quick repeated presses would keep the button flickering, so I leave the running tween to finish. The handler is still called for those presses; only the extra dip is skipped.

If a taken press arrives during a dip, FadeOut stops the dip through fade_.Stop() and starts its own fade. The look may jump slightly at that moment, which I accept for such a short effect. The comment above FadeOut speaks only of a running fade, so it should mention the dip as well. Code that reads Value() will see it fall below 1 for up to 0.2 s after a refusal while the button is still interactable; anything that treats Value() as the sign of an open button should use IsInteractable() instead.

A test should refuse a press on a lit button and check that Value() is about 0.4 after 0.1 s and exactly 1 once the dip has ended, with IsInteractable() true throughout. It should also refuse a second press during the dip and check that the handler runs again while the dip ends at its original time. A last case lets the handler call FadeOut(true) and answer false, and expects the button to stay dark.

@@ -4,7 +4,8 @@
  * components; a key's letter, the click handlers and the KeyboardOkButton behaviour are left to
  * the caller. That behaviour finds its children by the names BuildOkButton gives them, so the two
  * must change together. Its interactable flag is the gate: FadeIn opens it, a press is taken only
- * while it is open, and FadeOut closes it.
+ * while it is open, and FadeOut closes it. A press that the handler refuses leaves the gate open
+ * and makes the button's look dip for a moment.
  */
 #include "game/board/KeyboardKey.h"
 
@@ -118,6 +119,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The answer to a refused press: shorter than a fade, and not as dark as an inactive button, so
+// it does not look like the button closing.
+constexpr float kRefusedSeconds = 0.2f;
+constexpr float kRefusedDip = 0.6f;
+
+// The value for FadeStep at a progress of 0 to 1 through the dip. It is 1 at both ends and 0.4
+// halfway, where the image alpha is 0.67.
+float RefusedLook(float progress) {
+    const float depth = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+    return 1 - kRefusedDip * depth;
+}
+
+}  // namespace
+
 void KeyboardOkButton::Awake() {
     DefineConnections();
 }
@@ -143,14 +160,24 @@
 }
 
 // Without a handler a press counts as taken. A handler that answers false leaves the button lit
-// and open to another press.
+// and open to another press; its look dips once to show that the press arrived.
 void KeyboardOkButton::OnClick() {
     if (!IsInteractable())
         return;
     // A copy: the handler may hand the keyboard a new one.
     auto pressed = onPressed;
-    if (!pressed || pressed())
+    if (!pressed || pressed()) {
         FadeOut();
+        return;
+    }
+    // The dip ends fully lit, so it must not run on a button that the handler has closed. A
+    // fade-in or an earlier dip that is still running is left to finish.
+    if (!IsInteractable() || fade_.IsActive())
+        return;
+    fade_ = Tweens::Value(this, 0, 1, kRefusedSeconds,
+                          [this](float v) { FadeStep(RefusedLook(v)); })
+                .SetEase(Ease::Linear)
+                .BindTo(this);
 }
 
 bool KeyboardOkButton::IsInteractable() const {
@@ -185,7 +212,8 @@
 }
 
 // The flag drops before the fade begins, so a second press during the 0.35 s is ignored. The
-// running fade is stopped because both would write through FadeStep.
+// running fade, or the dip of a refused press, is stopped because both would write through
+// FadeStep.
 void KeyboardOkButton::FadeOut(bool immediately) {
     SetInteractable(false);
     fade_.Stop();
